expect_map_deferral accepts a deferral record that names no map, such as "Cannot read map now (Input/output error), try again later". It should fail for a record with nothing between the opening words and the " now (cause)" ending, because an administrator needs to know which map is unreadable.

expect_map_deferral checks the single record in two independent steps. The first requires that text starts with "Cannot read map ", and the second that it is longer than end and finishes with end. Nothing relates the two matches to each other. The opening words finish with a space and end begins with one, so both checks can match the same space. The size test compares only with end.size(), so it does not notice the overlap.

Take the cause "Input/output error", which makes end 42 characters long, while the opening words take 16. The record "Cannot read map now (Input/output error), try again later" has 57 characters. Today it starts correctly, 57 is greater than 42 and the ending matches, so it passes without a map name. With two spaces before "now" it has 58 characters and passes as well. Once the middle part is extracted, the first record is shorter than 16 + 42 and yields an empty string, and the second yields an empty string because nothing lies between the two parts. Both then fail, while a record naming the map "users" yields "users" and passes.

Raising the bound in the existing condition to the sum of both lengths would also work, but the opening words would then have to be repeated or held in another variable. I prefer a small helper in the unnamed namespace that returns what lies between a start and an end. One expectation on its result then covers the opening, the ending and the name together. The helper must test the size before it subtracts, since the subtraction is unsigned and would wrap around for a short text.

The failure message still prints what and the whole record, so a wrong opening or ending remains easy to recognise. The allocation fault and map lock tests call this function with causes such as "Cannot allocate memory", and their records probably all carry a map name, so they should keep passing. I do not compare the name itself, because the function receives only the cause. A direct test should pin down the one-space record, the two-space record and a properly named one.

@@ -46,6 +46,19 @@
     EXPECT_EQ(syslog_texts(r), strings{text}) << what;
 }
 
+// What stands between start and end in text, or an empty string when text does not have both. The
+// two must not overlap: a space that closes start cannot also be the one that opens end.
+std::string text_between(const std::string &text, const std::string &start, const std::string &end)
+{
+    // The size test comes first because the subtraction would wrap around for a shorter text.
+    if (text.size() < start.size() + end.size())
+        return "";
+    const std::size_t end_at = text.size() - end.size();
+    if (text.compare(0, start.size(), start) != 0 || text.compare(end_at, end.size(), end) != 0)
+        return "";
+    return text.substr(start.size(), end_at - start.size());
+}
+
 } // namespace
 
 void expect_malloc_error(const run_result &r, const std::string &what)
@@ -68,11 +81,8 @@
     ASSERT_EQ(texts.size(), 1u) << what << ": " << ::testing::PrintToString(texts);
     const std::string &text = texts[0];
     const std::string end = " now (" + cause + "), try again later";
-    EXPECT_EQ(text.rfind("Cannot read map ", 0), 0u) << what << ": " << text;
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the ending.
-    EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-        << what << ": " << text;
+    // Empty for a wrong opening or ending, and for a record that leaves out the map's name.
+    EXPECT_NE(text_between(text, "Cannot read map ", end), "") << what << ": " << text;
 }
 
 void expect_tempfail_silent(const run_result &r, const std::string &what)
